The fuzz replay suite gives each parser its seeds and small byte-level mutations of one seed at a time. Two common kinds of damaged input are therefore left to chance or missing: a file that simply stops early, as after an interrupted download, and a file whose beginning and end come from different seeds. Please have the suite replay both kinds for every parser it covers, so that builds without libFuzzer exercise them too. The inputs must be the same on every run, the number per seed must stay bounded, and the existing replay must keep feeding exactly what it feeds today.

The present test lists the corpus of the current parser, feeds each seed unchanged, and then feeds 60 results of Mutate(seed, rng). Mutate receives one QByteArray and, as its comment says, makes byte-level edits: a changed byte, a cut, a repeated piece, an extreme number. Every input therefore stays close to a single seed. Nothing in the loop shortens a seed systematically, and nothing lets bytes of one seed meet bytes of another.

Both gaps matter for parsers of outside input. A file that stops early leaves declared sizes, open elements or tables pointing at bytes that are not there, and a parser can meet that at any offset. Two joined files give a valid beginning followed by data that is plausible but belongs to another structure. libFuzzer makes such joined inputs with its crossover, but its programs only run where clang is available, so the replay suite should cover the idea by itself.

I could add both kinds as further cases inside Mutate, but I decide against it. Each extra draw from rng would shift all later mutations, and the 60 variants per seed that run today would silently become different ones. Truncation also gains little from randomness, because walking through the lengths covers the start of a seed completely. So I keep Mutate and the generator seeded with 26 as they are, and add two separate tests. The joined inputs draw from their own generator, seeded with 27. A separate test also helps when an entry point aborts, because the name of the running test then tells which kind of input was being fed.

Three tests need the same seeds, so the corpus listing moves into SetUp of the FuzzReplay fixture, which stores each name with its bytes in m_seeds. The check that the corpus is not empty moves with it and still prints the folder's path. A fatal failure in SetUp keeps GoogleTest from running the test body, so an empty corpus still fails instead of passing without any input. The order by name is unchanged, and the existing test makes the same calls in the same order, so its inputs stay identical.

For truncation, feeding every length of a large seed could make the suite slow. I feed every length below 64, since headers usually sit there, and from 64 on I advance by seed.size() / 64 + 1. That gives at most 64 further lengths, so at most 128 inputs per seed. Take a seed of 1000 bytes: today it yields itself and 60 mutations. With the new test it also yields the lengths 0 to 63, then 64, 80, 96 and so on up to 992, which is 123 prefixes. A seed of 10 bytes yields the lengths 0 to 9.

For joined inputs, Splice keeps a random number of bytes from the start of one seed and appends another seed from a random offset to its end. With seeds of 10 and 20 bytes, keeping 4 and starting at offset 15 gives an input of 9 bytes; today no input combines those two seeds. Each seed serves 60 times as the beginning, and its partner is drawn from the whole corpus.

The edge cases are empty seeds and small corpora. Splice takes the remainder by size plus one, so an empty seed never causes a division by zero, and either piece may be empty or whole. If a corpus holds a single seed, that seed is joined with itself, which still drops or repeats a stretch of it. An empty seed gives no prefixes, because the existing test already feeds it as it stands. A prefix of length 0 is a legitimate input, since the entry points are documented to take any bytes.

The tests need no new expectations of their own. The entry points promise not to crash, hang or allocate without bound, and they abort with the name of a broken promise, so returning normally is the check. The comment at the top of the file describes what is replayed, so it has to mention the two new kinds.

@@ -1,5 +1,6 @@
 // Runs every parser's fuzz entry point under the suites' own sanitizers: each seed of its
-// corpus (the reproducers of past findings among them), then mutations of the seeds. The
+// corpus (the reproducers of past findings among them), mutations of the seeds, the seeds cut
+// short, and the start of one seed joined to the end of another. The
 // libFuzzer programs of the same entry points search further where clang is available.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "common/TestEnv.h"
@@ -20,6 +23,14 @@
 
 void Feed(Entry entry, const QByteArray& input) {
   entry(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+}
+
+// The start of `head` and the end of `tail` in one input, as libFuzzer's crossover joins them.
+// Either piece may be empty or whole.
+QByteArray Splice(const QByteArray& head, const QByteArray& tail, std::mt19937& rng) {
+  const qsizetype keep = static_cast<qsizetype>(rng() % quint32(head.size() + 1));
+  const qsizetype from = static_cast<qsizetype>(rng() % quint32(tail.size() + 1));
+  return head.left(keep) + tail.mid(from);
 }
 
 // Byte-level edits of the kind libFuzzer makes: a changed byte, a cut, a repeated piece, an
@@ -47,18 +58,47 @@
   Entry entry;
 };
 
-class FuzzReplay : public testing::TestWithParam<Target> {};
+class FuzzReplay : public testing::TestWithParam<Target> {
+ protected:
+  void SetUp() override {
+    const QDir corpus(FixtureFolder() + QStringLiteral("fuzz/") + QString::fromLatin1(GetParam().corpus));
+    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << qPrintable(corpus.path());
+    for (const QString& name : names) m_seeds.emplace_back(name, ReadFileBytes(corpus.filePath(name)));
+  }
+
+  // The name and the bytes of each seed, in the order of the names.
+  std::vector<std::pair<QString, QByteArray>> m_seeds;
+};
 
 TEST_P(FuzzReplay, SeedsAndTheirMutationsKeepTheParsersPromises) {
-  const QDir corpus(FixtureFolder() + QStringLiteral("fuzz/") + QString::fromLatin1(GetParam().corpus));
-  const QStringList seeds = corpus.entryList(QDir::Files, QDir::Name);
-  ASSERT_FALSE(seeds.isEmpty()) << qPrintable(corpus.path());
   std::mt19937 rng(26);
-  for (const QString& name : seeds) {
-    const QByteArray seed = ReadFileBytes(corpus.filePath(name));
+  for (const auto& [name, seed] : m_seeds) {
     SCOPED_TRACE(qPrintable(name));
     Feed(GetParam().entry, seed);
     for (int i = 0; i < 60; ++i) Feed(GetParam().entry, Mutate(seed, rng));
+  }
+}
+
+TEST_P(FuzzReplay, SeedsCutShortKeepTheParsersPromises) {
+  for (const auto& [name, seed] : m_seeds) {
+    SCOPED_TRACE(qPrintable(name));
+    // Every length below 64, where headers usually are, then at most 64 spread over the rest.
+    const qsizetype stride = seed.size() / 64 + 1;
+    for (qsizetype length = 0; length < seed.size(); length += length < 64 ? 1 : stride) {
+      Feed(GetParam().entry, seed.left(length));
+    }
+  }
+}
+
+TEST_P(FuzzReplay, SplicedSeedsKeepTheParsersPromises) {
+  std::mt19937 rng(27);
+  for (const auto& [name, seed] : m_seeds) {
+    SCOPED_TRACE(qPrintable(name));
+    for (int i = 0; i < 60; ++i) {
+      const QByteArray& other = m_seeds[rng() % m_seeds.size()].second;
+      Feed(GetParam().entry, Splice(seed, other, rng));
+    }
   }
 }
 
